The layer attribute tests need reworking. One long test covers layers being off, boxes, refusals, fonts and brush selection, so a failure says little about which topic broke. The table in the anim and video test reports only an attribute code, not the layer. Please split the long test by topic and make each failing table row identify its object.

Coverage should also grow. Check that a named layer answers like its position, that names follow renaming, and that refusals hold across the scene's layers. Also check freed text objects, and a copied brush whose source is loaded again.

LayersOfTheDrawingTarget does too much in one body. It checks the refusal while layers are off, builds four layers, runs a long table of values and refusals, compares fonts, and finally selects a brush to see that its list holds no layers. A single red test therefore covers five unrelated topics, and its name does not tell me which one broke.

The tables have a second weakness, which is in how they report. Each test declares its own anonymous struct and its own loop, and the loops print different things. The layer table prints the id and the attribute, the text object table does the same, but the anim and video table prints only r.attribute, although its rows belong to two different layers.

ATTRNUMFRAMES shows this well. It has a row for layer 1 expecting "5" and one for layer 2 expecting ERR_NOANMLAYER. ATTRNUMFRAMES has the value 11, so a failure of either row adds just "11" today, and I have to work out the layer from the expected value. With a common check, the layer 2 row adds "type 22, id 2, attribute 11", which says where to look directly.

So I give the file one AttributeRow type and one ExpectRows function in the fixture. The row holds an Arg as its id, because layers are addressed both by number and by name, and Arg already has Describe for messages. The existing row contents fit this type as they stand, so the expected values in the tables do not have to change.

The price of a shared function is that the reported line is the one inside ExpectRows and not one in the test. That is already nearly true of a loop over a table, since every row shares the same EXPECT_EQ line. The message carries the type, id and attribute, and the test name carries the topic, so I accept it. In the loader test, where one set of rows runs for three loader choices, I add SCOPED_TRACE with the loader's name.

For the split, each topic needs the same scene. I move its construction into OpenLayerScene, in the same order as now: the brush is drawn once before EnableLayers, the query then has to fail with ERR_NOLAYERS, and only then do the four layers appear. Keeping that early draw matters, because the row expecting "4" for ATTRLAYERS also proves that it made no layer. I considered gtest parameterised tests instead, but the topics differ in what they do after the setup, not only in their data.

The refusal rows sample the layers rather than cover them. ATTRNUMFRAMES is asked of layer 1 and ATTRCURFRAME of layer 2, for example, while neither is asked of layer 3 or 4. None of the four layers is an anim or a video, so the three anim attributes should give ERR_NOANMLAYER and ATTRDURATION and ATTRPLAYING should give ERR_BADLAYERTYPE on each of them. I also ask the two brush layers for all six font attributes, where only ATTRFONTNAME on layer 1 is asked now. The sampled rows stay where they are.

Names are the thinnest part. The current table reads a height, an x position and a layer id through "red" or "RED", and it tries one unknown name, but every refusal of a type goes through a number. CheckLayerArg turns a name into a position, so a named layer should give the same answer as its position for an attribute it has and for one it lacks. I compare the two across the attribute codes for a brush layer and for a text layer.

I leave ATTRLAYERID out of that comparison. It is the attribute that turns a name into a position, and today's table asks it only by name, so I do not want the test to assume what a numeric argument gives there. It keeps its explicit row and gains new ones in the renaming case.

Renaming is worth pinning because a stale name would be a quiet error. After layer 1 goes from "red" to "green", "red" must give ERR_FINDLAYER and "green" must give position 1. When layer 4 then takes the name "red", that name must lead to position 4 and a width of "40", while "green" still reads "20". SetLayerNameChecked gives ERR_NAMEUSED only while another layer or a group uses the name, so reusing the released name is allowed.

For text objects, the present test creates two and reads a count of "2", but it does not show that the count can go down. I free object 2 and expect a count of "1", ERR_FINDTEXTOBJECT for its text, and "AB" still readable from object 1. No layer shows the object in this test, so the case where layers keep a freed object alive does not interfere. The command name FreeTextObject probably matches its handler TextFreeTextObject, as it does for the other text commands used here. I also compare the font of object 2 with the display's, since both objects are made under the same font.

The loader test copies brush 2 to brush 4 right after each load, so both always come from the same loader when they are read. A copy that looked up its source's loader at query time would pass. After the loop, brush 4 is a copy made from the "native" load. If I load brush 2 again with "inbuilt", brush 2 must answer "inbuilt" and brush 4 must still answer "native". Inside the loop I also check the 6 by 4 size of the brush, its copy and the picture, where only the picture's width is read now.

In the anim and video test I keep the rows and add the anim layer's type and the visibility of both layers. The layers are added with QZ_ADDLAYER_HIDDEN, and QZ_LAYER_ANIM is 4, so "4" and two "0" answers follow directly. The loop over the video's media attributes stays as it is, because it concerns a single layer.

The font list has to move above the fixture, since the helper that compares fonts with the display's uses it inside the class. Apart from that, nothing outside this file is affected: no header changes, and the checks that exist today keep their expected values. What I want these tests to pin down is that a layer's answers depend on its type and not on how it was addressed, and that names, counts and loaders stay right after the objects change.

@@ -32,6 +32,16 @@
 
 // The text that vm->Run returns for a failed command.
 std::string Err(int code) { return "ERR " + std::to_string(code); }
+
+const int kFontAttributes[] = {ATTRFONTASCENDER, ATTRFONTDESCENDER, ATTRFONTNAME,
+                               ATTRFONTSIZE,     ATTRFONTSCALABLE,  ATTRFONTAA};
+
+// One expected answer of GetAttribute: the object's or layer's id, the attribute and the result.
+struct AttributeRow {
+    Arg id;
+    int attribute;
+    std::string expected;
+};
 
 class ObjectAttributes : public LayerTest {
 protected:
@@ -58,37 +68,53 @@
     // itself answers 21, 1, 0. The kind is 3, 28 or 30 as a brush, its mask or its alpha channel
     // is selected.
     std::string Output() { return Attr(kTypeDisplay, 0, ATTROUTPUTDEVICE); }
+    // Checks every row against the objects of one type; a failure names the row it belongs to.
+    void ExpectRows(int type, const std::vector<AttributeRow>& rows) {
+        for (const auto& r : rows)
+            EXPECT_EQ(Attr(type, r.id, r.attribute), r.expected)
+                << "type " << type << ", id " << r.id.Describe() << ", attribute " << r.attribute;
+    }
+    // Checks that the object or layer answers each font attribute as the current display does.
+    void ExpectDisplayFont(int type, Arg id) {
+        for (int attribute : kFontAttributes)
+            ExpectRows(type, {{id, attribute, Attr(kTypeDisplay, 0, attribute)}});
+    }
+    // Checks that a layer's name gives the answers and refusals of its position. ATTRLAYERID,
+    // which turns a name into a position, has rows of its own.
+    void ExpectNameLikePosition(const char* name, int position) {
+        for (int attribute = 0; attribute < QZ_ATTRIBUTE_COUNT; attribute++) {
+            if (attribute == ATTRLAYERID) continue;
+            ExpectRows(kTypeLayer, {{name, attribute, Attr(kTypeLayer, position, attribute)}});
+        }
+    }
+    // Opens the plain display and draws four layers, numbered in drawing order after
+    // EnableLayers: 1 is the brush at 5,6 named "red", 2 the TextOut, 3 the hidden text object,
+    // and 4 the brush at 40,2 scaled to 40 by 30.
+    void OpenLayerScene() {
+        OpenPlain();
+        vm->Ok("CreateBrush", {1, 20, 10, 0xFF0000});
+        vm->Ok("DisplayBrush", {1, 5, 6});
+        // Layers are not on yet, so the brush drawn above made no layer.
+        EXPECT_EQ(Attr(kTypeLayer, 1, ATTRWIDTH), Err(ERR_NOLAYERS));  // layers off
+
+        vm->Ok("EnableLayers");
+        vm->Ok("DisplayBrush", {1, 5, 6});
+        vm->Ok("SetLayerName", {1, "red"});
+        vm->Ok("TextOut", {30, 20, "AB"});
+        vm->Ok("CreateTextObject", {2, "Hi"});
+        vm->Ok("DisplayTextObject", {2, 0, 30});
+        vm->Ok("HideLayer", {3});
+        vm->Ok("DisplayBrush", {1, 40, 2});
+        vm->Ok("ScaleLayer", {4, 40, 30});
+    }
 };
 
-const int kFontAttributes[] = {ATTRFONTASCENDER, ATTRFONTDESCENDER, ATTRFONTNAME,
-                               ATTRFONTSIZE,     ATTRFONTSCALABLE,  ATTRFONTAA};
-
 }  // namespace
 
 TEST_F(ObjectAttributes, LayersOfTheDrawingTarget) {
-    OpenPlain();
-    vm->Ok("CreateBrush", {1, 20, 10, 0xFF0000});
-    vm->Ok("DisplayBrush", {1, 5, 6});
-    // Layers are not on yet, so the brush drawn above made no layer.
-    EXPECT_EQ(Attr(kTypeLayer, 1, ATTRWIDTH), Err(ERR_NOLAYERS));  // layers off
-
-    vm->Ok("EnableLayers");
-    vm->Ok("DisplayBrush", {1, 5, 6});
-    vm->Ok("SetLayerName", {1, "red"});
-    vm->Ok("TextOut", {30, 20, "AB"});
-    vm->Ok("CreateTextObject", {2, "Hi"});
-    vm->Ok("DisplayTextObject", {2, 0, 30});
-    vm->Ok("HideLayer", {3});
-    vm->Ok("DisplayBrush", {1, 40, 2});
-    vm->Ok("ScaleLayer", {4, 40, 30});
-    // Layers are numbered in drawing order after EnableLayers: 1 is the brush at 5,6, 2 the
-    // TextOut, 3 the hidden text object, and 4 the brush at 40,2 scaled to 40 by 30. The raw
-    // attributes keep the unscaled size, and ATTRID gives the drawn object's own id.
-    const struct {
-        Arg id;
-        int attribute;
-        std::string expected;
-    } rows[] = {
+    OpenLayerScene();
+    // The raw attributes keep the unscaled size, and ATTRID gives the drawn object's own id.
+    const std::vector<AttributeRow> rows = {
         {1, ATTRWIDTH, "20"},
         {"red", ATTRHEIGHT, "10"},
         {"RED", ATTRXPOS, "5"},  // names in any case
@@ -113,6 +139,13 @@
         {1, ATTRLAYERS, "4"},
         {2, ATTRTEXT, "\"AB\""},
         {3, ATTRTEXT, "\"Hi\""},
+    };
+    ExpectRows(kTypeLayer, rows);
+}
+
+TEST_F(ObjectAttributes, LayersRefuseOtherAttributesAndIds) {
+    OpenLayerScene();
+    const std::vector<AttributeRow> rows = {
         // Attributes of other layer types.
         {1, ATTRNUMFRAMES, Err(ERR_NOANMLAYER)},
         {2, ATTRCURFRAME, Err(ERR_NOANMLAYER)},
@@ -129,16 +162,41 @@
         {1, ATTRTITLE, Err(ERR_UNKNOWNATTR)},
         {1, ATTRCOUNT, Err(ERR_UNKNOWNATTR)},
     };
-    for (const auto& r : rows)
-        EXPECT_EQ(Attr(kTypeLayer, r.id, r.attribute), r.expected) << r.id.Describe() << " " << r.attribute;
+    ExpectRows(kTypeLayer, rows);
+    // No layer of the scene is an anim or a video, so all four refuse these alike.
+    for (int layer : {1, 2, 3, 4}) {
+        for (int attribute : {ATTRNUMFRAMES, ATTRCURFRAME, ATTRFRAMEDELAY})
+            ExpectRows(kTypeLayer, {{layer, attribute, Err(ERR_NOANMLAYER)}});
+        for (int attribute : {ATTRDURATION, ATTRPLAYING})
+            ExpectRows(kTypeLayer, {{layer, attribute, Err(ERR_BADLAYERTYPE)}});
+    }
+    // The two brush layers have no font.
+    for (int layer : {1, 4})
+        for (int attribute : kFontAttributes) ExpectRows(kTypeLayer, {{layer, attribute, Err(ERR_NOTXTLAYER)}});
+}
+
+TEST_F(ObjectAttributes, TextLayersAnswerWithTheirFont) {
+    OpenLayerScene();
     // Text layers answer with the font they were drawn in, here the display's.
-    for (int attribute : kFontAttributes) {
-        // The display's answer is the reference for both the TextOut layer and the text object's
-        // layer.
-        const std::string font = Attr(kTypeDisplay, 0, attribute);
-        EXPECT_EQ(Attr(kTypeLayer, 2, attribute), font) << attribute;
-        EXPECT_EQ(Attr(kTypeLayer, 3, attribute), font) << attribute;
-    }
+    ExpectDisplayFont(kTypeLayer, 2);
+    ExpectDisplayFont(kTypeLayer, 3);
+}
+
+TEST_F(ObjectAttributes, LayersByName) {
+    OpenLayerScene();
+    vm->Ok("SetLayerName", {2, "caption"});
+    ExpectNameLikePosition("red", 1);
+    ExpectNameLikePosition("caption", 2);
+
+    // A renamed layer gives its old name up, and another layer can take that name.
+    vm->Ok("SetLayerName", {1, "green"});
+    ExpectRows(kTypeLayer, {{"red", ATTRLAYERID, Err(ERR_FINDLAYER)}, {"green", ATTRLAYERID, "1"}});
+    vm->Ok("SetLayerName", {4, "red"});
+    ExpectRows(kTypeLayer, {{"red", ATTRLAYERID, "4"}, {"red", ATTRWIDTH, "40"}, {"green", ATTRWIDTH, "20"}});
+}
+
+TEST_F(ObjectAttributes, LayersWhileABrushIsSelected) {
+    OpenLayerScene();
 
     // While a brush is drawn into, its list is read, which holds no layers.
     vm->Ok("SelectBrush", {1});
@@ -173,10 +231,7 @@
                                     nullptr),
                   0);
     }
-    const struct {
-        int layer, attribute;
-        std::string expected;
-    } rows[] = {
+    const std::vector<AttributeRow> rows = {
         {1, ATTRNUMFRAMES, "5"},
         {1, ATTRCURFRAME, "2"},
         {1, ATTRFRAMEDELAY, Err(ERR_FINDANIM)},  // the layer names no anim that exists
@@ -185,8 +240,11 @@
         {2, ATTRPLAYING, Err(ERR_FINDVIDEO)},
         {2, ATTRNUMFRAMES, Err(ERR_NOANMLAYER)},
         {2, ATTRTYPE, "50"},
-    };
-    for (const auto& r : rows) EXPECT_EQ(Attr(kTypeLayer, r.layer, r.attribute), r.expected) << r.attribute;
+        {1, ATTRTYPE, "4"},
+        {1, ATTRVISIBLE, "0"},
+        {2, ATTRVISIBLE, "0"},
+    };
+    ExpectRows(kTypeLayer, rows);
     // Each media attribute of the video layer reaches the lookup of video 7 and fails there.
     // ATTRDURATION on the anim layer is refused by the layer's type instead.
     for (int attribute : {ATTRDURATION, ATTRPOSITION, ATTRFORMAT, ATTRCANSEEK, ATTRPAUSED})
@@ -203,10 +261,7 @@
     // the display uses. "ABCD" must measure exactly twice "AB".
     ASSERT_EQ(FindTextObject(*vm, {1, nullptr}, &object, 0), 0);
     ASSERT_GT(object->width, 0);
-    const struct {
-        int id, attribute;
-        std::string expected;
-    } rows[] = {
+    const std::vector<AttributeRow> rows = {
         {1, ATTRWIDTH, std::to_string(object->width)},
         {1, ATTRHEIGHT, std::to_string(object->height)},
         {2, ATTRWIDTH, std::to_string(2 * object->width)},
@@ -217,10 +272,14 @@
     };
     // Id 0 with ATTRCOUNT counts both objects. ATTRXPOS is not an attribute that text objects
     // have.
-    for (const auto& r : rows)
-        EXPECT_EQ(Attr(kTypeTextObject, r.id, r.attribute), r.expected) << r.id << " " << r.attribute;
-    for (int attribute : kFontAttributes)
-        EXPECT_EQ(Attr(kTypeTextObject, 1, attribute), Attr(kTypeDisplay, 0, attribute)) << attribute;
+    ExpectRows(kTypeTextObject, rows);
+    ExpectDisplayFont(kTypeTextObject, 1);
+    ExpectDisplayFont(kTypeTextObject, 2);
+
+    // A freed object is missing like one that was never made, and the other one stays.
+    vm->Ok("FreeTextObject", {2});
+    ExpectRows(kTypeTextObject,
+               {{0, ATTRCOUNT, "1"}, {2, ATTRTEXT, Err(ERR_FINDTEXTOBJECT)}, {1, ATTRTEXT, "\"AB\""}});
 }
 
 TEST_F(ObjectAttributes, OutputDeviceNamesTheSelectedObject) {
@@ -292,11 +351,16 @@
         // The copy is made after each load, so the copy's loader is checked against the loader
         // that decoded brush 2.
         vm->Ok("CopyBrush", {2, 4});
-        EXPECT_EQ(Attr(kTypeBrush, 2, ATTRLOADER), r.expected) << (r.loaders ? r.loaders : "default");
-        EXPECT_EQ(Attr(kTypeBGPic, 3, ATTRLOADER), r.expected) << (r.loaders ? r.loaders : "default");
-        EXPECT_EQ(Attr(kTypeBrush, 4, ATTRLOADER), r.expected) << "copy";
-        EXPECT_EQ(Attr(kTypeBGPic, 3, ATTRWIDTH), "6");
-    }
+        SCOPED_TRACE(r.loaders ? r.loaders : "default");
+        for (int brush : {2, 4})
+            ExpectRows(kTypeBrush,
+                       {{brush, ATTRLOADER, r.expected}, {brush, ATTRWIDTH, "6"}, {brush, ATTRHEIGHT, "4"}});
+        ExpectRows(kTypeBGPic, {{3, ATTRLOADER, r.expected}, {3, ATTRWIDTH, "6"}, {3, ATTRHEIGHT, "4"}});
+    }
+    // Brush 4 is now a copy of the native load. It keeps that loader when its source is loaded
+    // again with another one.
+    vm->Ok("LoadBrush", {2, file, Arg::Table({{"loader", "inbuilt"}})});
+    ExpectRows(kTypeBrush, {{2, ATTRLOADER, "\"inbuilt\""}, {4, ATTRLOADER, "\"native\""}});
     // A brush made by CreateBrush also reports the inbuilt loader.
     EXPECT_EQ(Attr(kTypeBrush, 1, ATTRLOADER), "\"inbuilt\"");  // made, not loaded
 }
